Emoji come out in colour only where Noto Color Emoji is installed. On a machine that has a different colour emoji font, that font is ignored: the app's emoji family stays without a substitute, so emoji are treated as plain letters and the common faces can appear as grey outlines.

When Noto Color Emoji is missing, please use another installed colour font whose family name marks it as an emoji font (it contains "moji"). Emoji fonts that have outlines alone must not be picked. Machines that have Noto Color Emoji, or no colour emoji font at all, should behave as they do today.

Today pictures() returns one fixed name, "Noto Color Emoji", whatever is installed. substituteFonts() uses that name twice: as the second entry in the substitutes for "Segoe UI", and as the substitute for ui::style::emojiFamily(), the latter only if QFontDatabase::hasFamily() finds it. On a machine with a different colour font the first use names a missing family, and the second does not happen. ui::style::hasEmojiFont() looks at exactly that second substitution, so it returns false and text is drawn as letters, although a suitable font is there.

Take a machine with DejaVu Sans and a colour font called "Foo Color Emoji", but without Noto Color Emoji. At present the list for "Segoe UI" is the letters font, "Noto Color Emoji" and "DejaVu Sans". The middle entry matches nothing, so DejaVu Sans probably draws the common faces in grey, and emojiFamily() has no substitute. With the search in place the middle entry is "Foo Color Emoji", and emojiFamily() gets that same family as its substitute, so hasEmojiFont() returns true.

The simplest answer would be a longer list of known family names. I prefer not to do that, because such a list goes stale and a name says little about whether the glyphs are in colour: one design can exist as a colour font and as an outline font. Asking the font itself settles the question. QRawFont gives me both answers: supportsCharacter() for U+1F600 tells me whether the font has emoji, and fontTable() tells me whether it has one of the tables that hold coloured glyphs. Those tables are "CBDT" and "sbix" for bitmaps and "COLR" for layers. I leave out the "SVG " table, because I do not expect the toolkit's font engine to draw it.

Opening every installed font at start-up would be wasteful, since some machines have hundreds. I therefore open only families whose name contains "moji", compared without regard to case. This matches names ending in "Emoji" as well as compounds such as "Foomoji". A colour font whose name gives no such hint is still missed, and I accept that in exchange for a cheap search. The search does not run at all when Noto Color Emoji is installed, because findPictures() returns that name first.

The case without any colour font needs care. findPictures() then still returns "Noto Color Emoji", not an empty string. That keeps the "Segoe UI" list as it is now, and the hasFamily() check before the emojiFamily() substitution still fails as it should. If only an outline font such as "Noto Emoji" is installed, its name passes the filter, but none of the three tables is found, so the result is again "Noto Color Emoji" and emojiFamily() stays without a substitute. Since pictures() can name a font that is absent, the hasFamily() check remains necessary, and I want a comment there that says why.

The result is kept in a static variable, so the search runs once and repeated calls of substituteFonts() use the same family. This matters because some tests call it more than once. The search needs the application object, but app/fonts.h already demands that for substituteFonts(). The order in the "Segoe UI" list does not change either: letters come first, so the emoji font's own digits and blanks do not replace ordinary ones.

One point still has to be checked. "COLR" exists in more than one version, and older releases of the toolkit may not draw the newer one. I do not test for the version, because Noto Color Emoji is itself accepted by name without any such test.

A test should pin down three set-ups. With Noto Color Emoji and a second colour font, Noto Color Emoji must win. With only the second colour font, its family must be the substitute for emojiFamily() and stand before "DejaVu Sans" for "Segoe UI". With only an outline emoji font, hasEmojiFont() must stay false. Each set-up probably needs its own process, because the choice is remembered.

@@ -14,6 +14,8 @@
 #include <QRawFont>
 #include <QStringList>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace tideloft::app
@@ -22,10 +24,42 @@
 namespace
 {
 
-/// A font of emoji in colour.
+/// The tables of a font that hold glyphs in colour: bitmaps in the first two, layers in the last.
+constexpr std::array<const char *, 3> colourTables{"CBDT", "sbix", "COLR"};
+
+/// Whether the font of FAMILY has emoji, and glyphs in colour: some fonts of emoji have outlines alone.
+bool drawsInColour(const QString &family)
+{
+    constexpr uint grinningFace = 0x1F600;
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    if (!font.isValid() || !font.supportsCharacter(grinningFace))
+        return false;
+    for (const char *table : colourTables) {
+        if (!font.fontTable(table).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+/// The usual font of emoji, or where it is missing another one that is installed and has colours.
+/// Only fonts that are called after emoji are opened: to open all of them would hold up the start.
+QString findPictures()
+{
+    const QString usual = u"Noto Color Emoji"_s;
+    if (QFontDatabase::hasFamily(usual))
+        return usual;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (family.contains(u"moji"_s, Qt::CaseInsensitive) && drawsInColour(family))
+            return family;
+    }
+    return usual;
+}
+
+/// A font of emoji in colour. Where none is found this is still the name of the usual one.
 const QString &pictures()
 {
-    static const QString family = u"Noto Color Emoji"_s;
+    static const QString family = findPictures();
     return family;
 }
 
@@ -68,12 +102,15 @@
     return !letters().isEmpty();
 }
 
-// The font of emoji stands before that of the outlines, which would draw the commonest faces in grey.
+// The font of emoji, whichever was found, stands before that of the outlines, which would draw the commonest
+// faces in grey.
 void substituteFonts()
 {
     const QString &first = letters();
     QFont::insertSubstitutions(u"Segoe UI"_s, QStringList{first, pictures(), outlines()});
     QFont::insertSubstitutions(ui::style::symbolFamily(), QStringList{first, outlines()});
+    // The name alone does not tell that the font is there, and without one this family must stand for nothing:
+    // that is how the window knows to draw everything as letters.
     if (QFontDatabase::hasFamily(pictures()))
         QFont::insertSubstitution(ui::style::emojiFamily(), pictures());
 }
